The label tests mostly check one queue line at a single quantity, so they say little about how a queue is spread over rows. Widen them for the PPLA layouts: quantities from one to seven, rows that end exactly full, and columns and record counts in later formats. Cover a row shared by two products in layouts 2 and 4, a line of quantity 0 in layout 2, and two queue lines in layouts 1 and 10. The layout 2 comment claiming unequal distances between slots is also wrong and should be put right. Label placement errors waste printed stock, so they should fail here first.

The weakness is clearest in the test that walks the `casos` table. It renders four copies of CAMISA in each layout and nothing else. Four labels leave one in the second row of a three-across layout and fill both rows of a two-across layout. A three-across layout is therefore not seen there with a full last row, and a two-across layout is not seen with a half-empty one.

The same test also looks hard at the first format only. For later formats it checks the count, the quantity and the shape of each record through `registroPpla`. That helper accepts any four digits as a column, so a second row starting in the wrong slot would still pass. The column comparison reads `f[0]` alone.

The number of records per label is also derived weakly. `porEtiqueta` is the size of the first format divided by `porFileira`, an integer division that hides a remainder. If a layout 2 format held 16 records instead of 15, the result would still be 5. The slot starts would then be compared as if nothing were wrong, unless the extra record happened to shift one of them.

I keep the table and add the quantity as a second loop, from 1 to 7. Seven is the smallest upper bound that reaches a third row of three and also shows two-across layouts both full and partly filled in their last row. Choosing a few special quantities per layout would need another column in the table and a reason for every value. A plain range is easier to read, and the renders are small in-memory strings.

With a range, the division no longer works, because a first format with one label does not hold `porFileira` labels. I take `porEtiqueta` from a stream with a single label instead, and require it to be greater than 0 so that later comparisons cannot pass emptily. Each format must then hold exactly that many records for each label it carries, where the last format carries whatever remains.

Layout 2 with four labels shows the difference. Under the present lines there are two formats, the first is cut into three groups of five, and the groups must start at 10, 152 and 294. The second format is checked for count, quantity and record shape. Under the new lines the second format must also have exactly five records, and its first record must sit at column 10. With six labels there must be two formats with six times five records in all, and exactly two `02 L` lines, so an empty third format would fail.

For the one-across layouts the expectation stays a single format whose quantity is that of the queue line. With seven copies the count is "7" and the quantity "0007". The expression for the labels in a format gives 1 there, since the minimum of the quantity and `porFileira` is 1, so these layouts need no separate branch for their records.

The layout 2 test carries a table with a column for every record and slot, and a comment saying that the distances are not quite equal. The table contradicts the comment: 10 to 152, 65 to 207 and 9 to 151 are each 142, and the step to the third slot is 142 again. The comment adds 152 to 55, but the first price column is 65. I replace the table with a base column plus 142 for each slot, which yields the same fifteen numbers, and the false remark goes with it.

That label builder moves out of the test so that a second byte-for-byte case can use it. The first label, CANETA, stays written out literally in the existing test. This matters because an error in the builder would then still meet independent text in the other labels' layout, and the existing expected bytes do not change.

The second layout 2 case has two LAPIS and four BORRACHA. The second product must start in the third slot of the first row, at column 294, and fill the next row exactly. Both formats carry `^06` and the stream ends after the second `E`. Adding a product with quantity 0 between the lines and after them must give identical bytes, because `expandirRotulos` is documented as producing no rows for a quantity below 1.

Layouts 1 and 10 are described as writing their header per queue line, but the layout 1 test passes a single line, which cannot distinguish that from one header per stream. I use two lines with quantities 5 and 12 and expect two headers, two formats, and quantities "0005" and "0012". Each format's records must equal those of its line rendered alone. I leave the number after `^` out of this case, since a single line does not tell whether it counts the line or the whole queue, and guessing would pin something unconfirmed.

Layout 4 needs its own case because it is plain text with control sequences and `formatos` cannot cut it. Two labels of one product and one of another share a row of five, followed by two blank places. I choose names longer than 18 characters, so the expected cut follows the rule the six-label test already shows. The codes are right-aligned in 6 places and the prices in 10. Joining the fields with the gap between them naturally leaves no gap after the last field.

I considered the same boundary for layout 4, with exactly five labels, but the existing checks show only a partly filled last row for it. That expectation probably holds, yet it still has to be checked against the renderer, so I keep to the mixed row.

In the layout 6 test, the lone third label is checked by its number of records, 17. Comparing it with `esquerda` is stricter and covers that number too: it must be the same label in the left slot, so the record for LOJA starts at column 165 and not at 362. Its format also carries the total "03". Together these cases pin down placement, sharing and totals, and every scoped trace names the layout and the quantity, so a failure in the longer loop can be located at once.

@@ -113,6 +113,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The five records of one layout 2 label. Rows stay the same in all slots, and each slot lies 142
+// columns to the right of the one before it. nome and resto are the two name lines as printed.
+QByteArray etiqueta2(int slot, const QByteArray& codigo, const QByteArray& nome, const QByteArray& resto,
+                     const QByteArray& preco, const QByteArray& barra) {
+    auto col = [&](int base) { return QByteArray::number(base + 142 * slot).rightJustified(4, '0'); };
+    return linhas({"1A420210015" + col(10) + codigo, "11120000061" + col(10) + nome,
+                   "11120000048" + col(10) + resto, "12110000003" + col(65) + preco,
+                   "12110000003" + col(9) + barra});
+}
+
 // Prices such as "R$ 1.234,50" depend on the Brazilian formats, which are therefore set before
 // each test.
 class LayoutsEtiqueta : public ::testing::Test {
@@ -144,15 +154,9 @@
     // line is still written, without text.
     const QByteArray um = linhas({"1A4202100150010000012", "111200000610010CANETA", "111200000480010",
                                   "121100000030065R$ 1,50", "121100000030009789"});
-    // Builds the five records of the long-named product for one of three slots. Rows stay the same
-    // and only the columns move; the table holds one column per record, as their distances between
-    // slots are not quite equal, 142 for most but 55 + 152 = 207 for the price.
-    auto outro = [&](int slot) {
-        const int c[3][5] = {{10, 10, 10, 65, 9}, {152, 152, 152, 207, 151}, {294, 294, 294, 349, 293}};
-        auto col = [&](int i) { return QByteArray::number(c[slot][i]).rightJustified(4, '0'); };
-        return linhas({"1A420210015" + col(0) + "001234",
-                       "11120000061" + col(1) + "ABCDEFGHIJKLMNOPQRSTUVWXY", "11120000048" + col(2) + "12345",
-                       "12110000003" + col(3) + "R$ 1.234,50", "12110000003" + col(4) + "7891"});
+    // The long-named product in one of the three slots.
+    auto outro = [](int slot) {
+        return etiqueta2(slot, "001234", "ABCDEFGHIJKLMNOPQRSTUVWXY", "12345", "R$ 1.234,50", "7891");
     };
     const QByteArray fim = linhas({"^07", "Q0001", "E"});
     const QByteArray l = linhas({"\x02" "L"});
@@ -165,6 +169,22 @@
     EXPECT_EQ(s, esperado);
 }
 
+TEST_F(LayoutsEtiqueta, Formato2LinhasDaFilaDividemAFileiraEQuantidadeZeroNaoOcupaLugar) {
+    const LinhaEtiqueta a = linha(QStringLiteral("1"), QStringLiteral("LAPIS"), 1.5, 2, QStringLiteral("11"));
+    const LinhaEtiqueta b = linha(QStringLiteral("2"), QStringLiteral("BORRACHA"), 2, 4, QStringLiteral("22"));
+    auto lapis = [](int slot) { return etiqueta2(slot, "000001", "LAPIS", "", "R$ 1,50", "11"); };
+    auto borracha = [](int slot) { return etiqueta2(slot, "000002", "BORRACHA", "", "R$ 2,00", "22"); };
+    const QByteArray fim = linhas({"^06", "Q0001", "E"});
+    // The second product starts in the slot the first one leaves free. Six labels fill both rows
+    // exactly, and no empty format follows them.
+    const QByteArray esperado = cabecalho("0425") + linhas({"A2", "D11"}) + lapis(0) + lapis(1) + borracha(2) + fim +
+                                linhas({"\x02" "L", "A2", "D11"}) + borracha(0) + borracha(1) + borracha(2) + fim;
+    EXPECT_EQ(stream(2, {a, b}), esperado);
+    // A line of quantity 0 gives no label, so it neither takes a slot nor changes the total.
+    const LinhaEtiqueta zero = linha(QStringLiteral("3"), QStringLiteral("TINTA"), 3, 0, QStringLiteral("33"));
+    EXPECT_EQ(stream(2, {a, zero, b, zero}), esperado);
+}
+
 TEST_F(LayoutsEtiqueta, Formato1UmPorFileiraComCabecalhoPorLinhaDaFila) {
     DadosEtiqueta d;
     d.fantasia = QStringLiteral("  LOJA X ");
@@ -174,6 +194,26 @@
     EXPECT_EQ(s, cabecalho("0437") + linhas({"A2", "D11", "123200000960022ARROZ",
                                               "103200000120028       LOJA X      ",
                                               "125400000390076R$ 1.234,50", "^5", "Q0005", "E"}));
+}
+
+TEST_F(LayoutsEtiqueta, UmPorFileiraRepeteOCabecalhoEGuardaAQuantidadeDeCadaLinha) {
+    DadosEtiqueta d;
+    d.fantasia = QStringLiteral("LOJA");
+    const LinhaEtiqueta arroz = linha(QStringLiteral("1"), QStringLiteral("ARROZ"), 2, 5);
+    const LinhaEtiqueta feijao = linha(QStringLiteral("2"), QStringLiteral("FEIJAO"), 3, 12);
+    for (int layout : {1, 10}) {
+        const QByteArray cab = cabecalho(layout == 1 ? "0437" : "0425");
+        const QByteArray s = stream(layout, {arroz, feijao}, d);
+        EXPECT_TRUE(s.startsWith(cab)) << layout;
+        EXPECT_EQ(s.count(cab), 2) << layout;
+        const QList<Formato> f = formatos(s);
+        ASSERT_EQ(f.size(), 2) << layout;
+        EXPECT_EQ(f[0].quantidade, "0005") << layout;
+        EXPECT_EQ(f[1].quantidade, "0012") << layout;
+        // Each line prints the same records as it does alone in the queue.
+        EXPECT_EQ(f[0].registros, formatos(stream(layout, {arroz}, d))[0].registros) << layout;
+        EXPECT_EQ(f[1].registros, formatos(stream(layout, {feijao}, d))[0].registros) << layout;
+    }
 }
 
 // Layouts 1 and 10 write their header per queue line, so no line means no bytes. The layouts with
@@ -206,28 +246,42 @@
     d.fantasia = QStringLiteral("LOJA");
     d.taxa07 = 0.1;
     for (const Caso& c : casos) {
-        const QByteArray s = stream(c.layout, {linha(QStringLiteral("42"), QStringLiteral("CAMISA"), 10, 4)}, d);
-        ASSERT_TRUE(s.startsWith(cabecalho(c.largura))) << c.layout;
-        const QList<Formato> f = formatos(s);
-        // Rounds up: 4 labels need (4 + 2) / 3 = 2 formats three across and (4 + 1) / 2 = 2 two
-        // across. One across, a single format is repeated.
-        const int esperados = c.porFileira == 1 ? 1 : (4 + c.porFileira - 1) / c.porFileira;
-        ASSERT_EQ(f.size(), esperados) << c.layout;
-        for (const Formato& x : f) {
-            // One across, the count is bare and the quantity is that of the queue line; otherwise
-            // the count has two digits and each format is printed once.
-            EXPECT_EQ(x.contagem, c.porFileira == 1 ? QByteArray("4") : QByteArray("04")) << c.layout;
-            EXPECT_EQ(x.quantidade, c.porFileira == 1 ? QByteArray("0004") : QByteArray("0001")) << c.layout;
-            for (const QByteArray& r : x.registros)
-                EXPECT_TRUE(registroPpla(r)) << c.layout;
+        auto camisas = [&](int qtde) {
+            return stream(c.layout, {linha(QStringLiteral("42"), QStringLiteral("CAMISA"), 10, qtde)}, d);
+        };
+        // A single label tells how many records the layout writes for each one.
+        const int porEtiqueta = formatos(camisas(1))[0].registros.size();
+        ASSERT_GT(porEtiqueta, 0) << c.layout;
+        // Up to seven labels the last row is met both full and partly filled, two and three across.
+        for (int qtde = 1; qtde <= 7; ++qtde) {
+            SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", quantity " << qtde);
+            const QByteArray s = camisas(qtde);
+            ASSERT_TRUE(s.startsWith(cabecalho(c.largura)));
+            const QList<Formato> f = formatos(s);
+            // Rounds up: 4 labels need (4 + 2) / 3 = 2 formats three across and (4 + 1) / 2 = 2 two
+            // across. One across, a single format is repeated.
+            const int esperados = c.porFileira == 1 ? 1 : (qtde + c.porFileira - 1) / c.porFileira;
+            ASSERT_EQ(f.size(), esperados);
+            const QByteArray numero = QByteArray::number(qtde);
+            int restantes = qtde;
+            for (const Formato& x : f) {
+                // One across, the count is bare and the quantity is that of the queue line;
+                // otherwise the count has two digits and each format is printed once.
+                EXPECT_EQ(x.contagem, c.porFileira == 1 ? numero : numero.rightJustified(2, '0'));
+                EXPECT_EQ(x.quantidade, c.porFileira == 1 ? numero.rightJustified(4, '0') : QByteArray("0001"));
+                for (const QByteArray& r : x.registros)
+                    EXPECT_TRUE(registroPpla(r));
+                // Every format is full except perhaps the last, which holds the labels left over.
+                const int etiquetas = qMin(restantes, c.porFileira);
+                restantes -= etiquetas;
+                ASSERT_EQ(x.registros.size(), etiquetas * porEtiqueta);
+                // the first record of each label sits in its slot's column
+                for (int slot = 0; slot < etiquetas; ++slot)
+                    EXPECT_EQ(x.registros[slot * porEtiqueta].mid(11, 4).toInt(), c.deslocamentos[slot]);
+            }
+            // One line from the header and one before each further format, none after the last.
+            EXPECT_EQ(s.count("\x02L\r\n"), esperados);
         }
-        // the first record of each label of the first format sits in that slot's column
-        const int porEtiqueta = f[0].registros.size() / c.porFileira;
-        for (int slot = 0; slot < c.porFileira; ++slot)
-            EXPECT_EQ(f[0].registros[slot * porEtiqueta].mid(11, 4).toInt(), c.deslocamentos[slot]) << c.layout;
-        // The sum equals the number of formats: one line from the header and one before each
-        // further format.
-        EXPECT_EQ(s.count("\x02L\r\n"), 1 + esperados - 1) << c.layout;  // header's, then between formats
     }
 }
 
@@ -331,7 +385,9 @@
     // 362, for instance.
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(direita[i].mid(11, 4).toInt(), esquerda[i].mid(11, 4).toInt() + 197) << i;
-    EXPECT_EQ(f[1].registros.size(), 17);  // the third label alone
+    // The third label is alone in its row, back in the left slot, and its format has the same total.
+    EXPECT_EQ(f[1].registros, esquerda);
+    EXPECT_EQ(f[1].contagem, "03");
     EXPECT_EQ(f[0].contagem, "03");
 }
 
@@ -463,6 +519,32 @@
     EXPECT_EQ(s, esperado);
 }
 
+TEST_F(LayoutsEtiqueta, Formato4LinhasDaFilaDividemAFileira) {
+    DadosEtiqueta d;
+    d.fantasia = QStringLiteral("LOJA");
+    // Three labels of two products share one row, and its last two places stay blank.
+    const QByteArray s = stream(4, {linha(QStringLiteral("1"), QStringLiteral("LAPIS PRETO NUMERO DOIS"), 1.5, 2),
+                                   linha(QStringLiteral("23"), QStringLiteral("BORRACHA BRANCA MACIA"), 12, 1)}, d);
+    const QByteArray c("\x1bM\x0f\x1bH\x14");
+    const QByteArray loja = c + "LOJA" + QByteArray(14, ' ');
+    const QByteArray branco18 = c + QByteArray(18, ' ');
+    const QByteArray branco17 = c + QByteArray(17, ' ');
+    // Both names are cut to 18 characters.
+    const QByteArray lapis = c + "LAPIS PRETO NUMERO";
+    const QByteArray borracha = c + "BORRACHA BRANCA MA";
+    const QByteArray codLapis = c + "     1" + " " + "   R$ 1,50";
+    const QByteArray codBorracha = c + "    23" + " " + "  R$ 12,00";
+    // The gap stands between the places of a row and not after the last one.
+    auto fileira = [](const QList<QByteArray>& campos, int vao) -> QByteArray {
+        return campos.join(QByteArray(vao, ' ')) + "\r\n";
+    };
+    QByteArray esperado = QByteArray("\x1b" "3\r\n\r\n\r\n\r\n\x1b" "2\r\n");
+    esperado += fileira({loja, loja, loja, branco18, branco18}, 6);
+    esperado += fileira({lapis, lapis, borracha, branco18, branco18}, 6);
+    esperado += fileira({codLapis, codLapis, codBorracha, branco17, branco17}, 7) + "\r\n";
+    EXPECT_EQ(s, esperado);
+}
+
 TEST_F(LayoutsEtiqueta, Formato18NasQuatroLinguagens) {
     // The 40-character name is long enough to be cut in each language: after 30 characters in PPLA
     // and after 10 in the others.
